The refinement passes in EncodeLh5 can make a block bigger instead of smaller. Each pass replaces the previous parse, and the last one is written even when an earlier parse, the greedy one included, would have taken fewer bits once the code tables are counted. Short inputs can therefore come out longer with the default options than with passes set to 0. Each block should be written from the smallest parse tried for it, tables included. Blocks whose last parse is already the smallest must keep their present bytes, and the stream format and options stay as they are.

EncodeLh5 builds a greedy parse in items and then runs options.passes rounds over it. Each round prices symbols with ModelFor, collects a new path backwards from the from array, reverses it and leaves it in items. After the loop, WriteBlock writes whatever items holds. Nothing compares the new parse with the one it replaced, so the loop silently assumes that each round is an improvement.

That assumption fails because of what ModelFor prices. It tallies literals, lengths and position codes, turns the tallies into a cost per symbol and adds the extra position bits. These costs cover only the items. WriteBlock also writes an item count, a table of code-length codes, the literal and length table, and the position table. A parse that introduces a new length symbol can save a bit or two in the items and lose far more in those tables.

A small input shows the effect: the 21 bytes abcfbcdeggfaabcdefgfa. The greedy parse has 17 items: twelve literals, a match of length 3 at offset 12, the literals d, e and f, and a match of length 3 at offset 9. Eight symbols are in use, seven of them twice and f three times, so every code is 3 bits long. Both matches share one position code, which as a single used symbol takes no bits, and each adds 3 extra bits. The items therefore take 51 plus 6, or 57 bits.

For that parse I count 80 bits ahead of the items. The literal and length table is cheap because every used symbol has the same length. The whole block is 137 bits, which Finish pads to 18 bytes.

The first pass sees something that looks better. It can write the second a of faabcde as a literal and then take bcde as a match of length 4 at offset 9, which removes one item. Going by how CostsFromFreq probably prices an unused symbol, slightly above the longest code, this path wins by 2 bits. The new parse has 16 items, and with its own codes they take 55 bits.

The tables tell a different story. Length 4 brings in a ninth symbol, and the code lengths now vary between 2, 3 and 4, so both the code-length table and the table it encodes grow. I count 97 bits ahead of the items and 152 in total, which is 19 bytes. The second default pass should settle on the same parse again. So the present lines spend 19 bytes by default where passes = 0 spends 18.

The remedy is to measure each parse at its real size and remember the smallest one. BlockBits gives that size. It adds up the tables, each symbol's frequency times its code length, and code - 1 extra bits for position codes above 1. For the example it gives 137 for the greedy parse and 152 for the refined one, so best keeps the greedy items and the default output becomes 18 bytes.

I considered adding the table cost to the cost model instead. That does not fit a cheapest-path search, because the price of a table depends on the set of symbols the whole block ends up using, and that set is only known when the path is complete. A flat surcharge for new symbols would be a guess, and it could still make a block larger. Comparing finished parses needs no guess.

The measured size must agree with what is written, so I do not want a second description of the table layout. The part of WriteBlock ahead of the items becomes WriteTables, a template on the object that receives the bits, and WriteSmallTable becomes a template in the same way. BitCounter offers the same Put but only sums the widths. One piece of code then both writes and measures the tables, and the two cannot drift apart.

The tally needs similar care. ModelFor and WriteBlock each contain the same loop over the items, and the measurement would be a third copy. I move it into CountSymbols, which returns a SymbolCounts that ModelFor, BlockBits and WriteBlock all use. Inside the passes this also means that one tally serves both the size of a parse and the prices for the next round. The comment in WalkCLengths has to follow, because the walk now also happens while measuring and n is sent by WriteTables.

There are two choices to make inside the loop. The next pass still starts from the newest items, even when they lost to best, because a worse parse may lead to a better one later. It also keeps the sequence of parses exactly as it is today, so the parse that is written today is always among the candidates. No block can therefore take more bits than it does now.

The second choice is the tie. I compare with <=, so that an equally large later parse replaces the earlier one. With < the encoder would fall back to the greedy parse on a tie and change its output for no gain. With <= the bytes differ from today only for a block whose last parse is strictly larger than an earlier one, or for what follows such a block at a different bit position in the stream.

The edge cases come out cleanly. With passes at 0 or below, the loop does not run and best is the greedy parse, as today. When a block uses only one symbol, its code length is 0, so the product in BlockBits is 0 and agrees with a Put of 0 bits. The item count is part of the measurement but always takes 16 bits, so it does not affect the comparison. The extra work is up to three Huffman constructions and a walk over the tables per parse, which should be small next to the match search.

Callers such as lzh_archive.cpp pass data and size and take the returned stream, and neither the signature nor the format changes for them. A test should encode the 21-byte string with default options and expect 18 bytes, the same as with passes at 0. It should also check on several inputs that raising passes never lengthens the stream. That must hold because a further pass only adds a candidate for each block. If the suite has a decoder at hand, the example should round-trip through it as well.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer into an LH5 stream, block by block. Each block collects match candidates
  * from hash chains, takes a greedy parse, then repeats a cheapest-path parse priced by the Huffman
- * code lengths of the parse before. The final items give the block's own code tables, which are
- * written ahead of the coded items. One bit writer and one match finder serve all blocks: blocks
+ * code lengths of the parse before. Of these parses the one with the fewest bits, code tables
+ * included, is written: its items give the block's own tables, which go ahead of the coded items.
+ * One bit writer and one match finder serve all blocks: blocks
  * follow each other without byte alignment, and a match may reach back into an earlier block but
  * never runs past the end of its own. Each position must be searched before it is inserted, in
  * ascending order.
@@ -174,23 +175,36 @@
   uint16_t offset;
 };
 
-// Tallies the symbols as WriteBlock does, so that the prices match what would be written. seg is
-// needed because a literal item does not hold its byte.
-CostModel ModelFor(const std::vector<Item> &items, const uint8_t *seg) {
-  std::vector<uint32_t> c(kNC, 0), p(kNP, 0);
+// How often a parse uses each literal or length symbol (c) and each position code (p).
+struct SymbolCounts {
+  std::vector<uint32_t> c;
+  std::vector<uint32_t> p;
+};
+
+// The one tally behind the prices, the measured size and the written codes, so that they agree.
+// seg is needed because a literal item does not hold its byte.
+SymbolCounts CountSymbols(const std::vector<Item> &items, const uint8_t *seg) {
+  SymbolCounts counts;
+  counts.c.assign(kNC, 0);
+  counts.p.assign(kNP, 0);
   size_t at = 0;
   for (const Item &it : items) {
     if (it.length == 1) {
-      ++c[seg[at]];
+      ++counts.c[seg[at]];
     } else {
-      ++c[256 + it.length - kMinMatch];
-      ++p[PositionCode(it.offset - 1u)];
+      ++counts.c[256 + it.length - kMinMatch];
+      ++counts.p[PositionCode(it.offset - 1u)];
     }
     at += it.length;
   }
+  return counts;
+}
+
+// Prices for the items alone; what the tables would take is not part of them.
+CostModel ModelFor(const SymbolCounts &counts) {
   CostModel m;
-  CostsFromFreq(c, m.symbol);
-  CostsFromFreq(p, m.position);
+  CostsFromFreq(counts.c, m.symbol);
+  CostsFromFreq(counts.p, m.position);
   // Codes 0 and 1 have no extra bits; code 13 adds 12.
   for (int code = 2; code < kNP; ++code) m.position[code] += uint32_t(code - 1);
   return m;
@@ -212,7 +226,8 @@
 
 // A table of up to 19 (code-length codes) or 14 (positions) lengths. A table with
 // at most one used symbol is sent as "count 0" followed by that symbol.
-void WriteSmallTable(BitWriter &bw, const std::vector<uint8_t> &lens, const std::vector<uint32_t> &freq,
+template <typename Sink>
+void WriteSmallTable(Sink &bw, const std::vector<uint8_t> &lens, const std::vector<uint32_t> &freq,
                      int countBits, int special) {
   int used = 0, only = 0;
   for (size_t s = 0; s < freq.size(); ++s)
@@ -248,8 +263,8 @@
 // 2 = 20..531 zeros (9 bits follow), k+2 = length k.
 template <typename Emit>
 void WalkCLengths(const std::vector<uint8_t> &cLen, Emit put) {
-  // Runs twice for a block, first to count the symbols and then to write them, so both walks must
-  // give the same sequence. Trailing zeros are dropped; WriteBlock sends the same n.
+  // Runs twice in WriteTables, first to count the symbols and then to write them, so both walks
+  // must give the same sequence. Trailing zeros are dropped; WriteTables sends the same n.
   int n = kNC;
   while (n > 0 && cLen[n - 1] == 0) --n;
   int i = 0;
@@ -272,27 +287,18 @@
   }
 }
 
-// The order is fixed by the format: item count, code-length table, literal and length table,
-// position table, then the items.
-void WriteBlock(BitWriter &bw, const std::vector<Item> &items, const uint8_t *seg) {
-  std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-  size_t at = 0;
-  for (const Item &it : items) {
-    if (it.length == 1) {
-      ++cFreq[seg[at]];
-    } else {
-      ++cFreq[256 + it.length - kMinMatch];
-      ++pFreq[PositionCode(it.offset - 1u)];
-    }
-    at += it.length;
-  }
+// All of a block that goes ahead of its items. The order is fixed by the format: item count,
+// code-length table, literal and length table, position table. Sink is BitWriter, or BitCounter
+// when only the size is wanted.
+template <typename Sink>
+void WriteTables(Sink &bw, size_t itemCount, const SymbolCounts &counts,
+                 const std::vector<uint8_t> &cLen, const std::vector<uint8_t> &pLen) {
   // Fits 16 bits because a block has at most 65535 bytes and each item covers at least one.
-  bw.Put(16, uint32_t(items.size()));
-
-  const std::vector<uint8_t> cLen = HuffmanLengths(cFreq, kMaxCodeBits);
+  bw.Put(16, uint32_t(itemCount));
+
   int cUsed = 0, cOnly = 0;
   for (int s = 0; s < kNC; ++s)
-    if (cFreq[s]) { ++cUsed; cOnly = s; }
+    if (counts.c[s]) { ++cUsed; cOnly = s; }
   // With one symbol in the whole block, both tables shrink to "count 0" and a symbol.
   if (cUsed <= 1) {
     bw.Put(kTBit, 0);
@@ -313,12 +319,44 @@
       bw.Put(extraBits, extra);
     });
   }
-  const std::vector<uint8_t> pLen = HuffmanLengths(pFreq, kMaxCodeBits);
-  WriteSmallTable(bw, pLen, pFreq, kPBit, -1);
+  WriteSmallTable(bw, pLen, counts.p, kPBit, -1);
+}
+
+// Takes the place of BitWriter where only the number of bits matters.
+class BitCounter {
+ public:
+  void Put(int bits, uint32_t) { total_ += uint64_t(bits); }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// The exact number of bits WriteBlock would add for a parse with these counts.
+uint64_t BlockBits(size_t itemCount, const SymbolCounts &counts) {
+  const std::vector<uint8_t> cLen = HuffmanLengths(counts.c, kMaxCodeBits);
+  const std::vector<uint8_t> pLen = HuffmanLengths(counts.p, kMaxCodeBits);
+  BitCounter tables;
+  WriteTables(tables, itemCount, counts, cLen, pLen);
+  uint64_t total = tables.Total();
+  for (int s = 0; s < kNC; ++s) total += uint64_t(counts.c[s]) * cLen[s];
+  for (int code = 0; code < kNP; ++code) {
+    const int extraBits = code > 1 ? code - 1 : 0;
+    total += uint64_t(counts.p[code]) * uint64_t(pLen[code] + extraBits);
+  }
+  return total;
+}
+
+// The tables, then the items in the codes that the tables describe.
+void WriteBlock(BitWriter &bw, const std::vector<Item> &items, const uint8_t *seg) {
+  const SymbolCounts counts = CountSymbols(items, seg);
+  const std::vector<uint8_t> cLen = HuffmanLengths(counts.c, kMaxCodeBits);
+  const std::vector<uint8_t> pLen = HuffmanLengths(counts.p, kMaxCodeBits);
+  WriteTables(bw, items.size(), counts, cLen, pLen);
 
   const std::vector<uint16_t> cCode = CanonicalCodes(cLen);
   const std::vector<uint16_t> pCode = CanonicalCodes(pLen);
-  at = 0;
+  size_t at = 0;
   for (const Item &it : items) {
     if (it.length == 1) {
       const int s = seg[at];
@@ -451,9 +489,13 @@
         ++k;
       }
     }
-    // With no passes the greedy parse is written as it is.
+    // A pass does not see what its tables will take, so it can make the block larger. The smallest
+    // parse so far is kept in best. With no passes the greedy parse is written as it is.
+    SymbolCounts counts = CountSymbols(items, seg);
+    uint64_t bestBits = BlockBits(items.size(), counts);
+    std::vector<Item> best = items;
     for (int pass = 0; pass < options.passes; ++pass) {
-      const CostModel model = ModelFor(items, seg);
+      const CostModel model = ModelFor(counts);
       // cost[k] is the fewest bits found to reach position k, and from[k] the item that ends
       // there. A literal leads from each position to the next, so every cost is final and finite
       // when k gets to it.
@@ -487,8 +529,16 @@
       // The path is only known from its end, so it is collected backwards and then reversed.
       for (size_t k = n; k > 0; k -= from[k].length) items.push_back(from[k]);
       std::reverse(items.begin(), items.end());
-    }
-    WriteBlock(bw, items, seg);
+      // The next pass goes on from these items even if they lose, as it may still beat best. On a
+      // tie the later parse is taken.
+      counts = CountSymbols(items, seg);
+      const uint64_t bits = BlockBits(items.size(), counts);
+      if (bits <= bestBits) {
+        bestBits = bits;
+        best = items;
+      }
+    }
+    WriteBlock(bw, best, seg);
     start = end;
   }
   return bw.Finish();
